The comparison and prefetch code behind changed-only copies and fills is tuned for SSE2 alone. A 64-bit ARM build gets neither: each 16-pixel chunk is compared by a plain scalar loop, and the prefetch hint compiles to nothing. Give 64-bit ARM builds with NEON an explicit vector comparison and a working prefetch hint, for copies from another bitmap as well as for fills with one value. Which pixels count as changed must stay exactly the same on every target. SSE2 builds keep their present instructions, and targets with neither instruction set keep the scalar path.

The fast path here rests on one question: does a chunk of kChunk pixels, which is 16 pixels or one 64-byte cache line, differ from its source? Both FromRow and FromValue answer it in ChunkDiffers. With `__SSE2__` defined, they XOR four groups of four pixels, OR the results together and test once. Otherwise they fall to a loop that ORs `d[i] ^ s[i]`, or `d[i] ^ v` for a fill, one pixel at a time.

Everything tuned hangs on that single macro. On 64-bit ARM it is undefined, so the scalar branch is chosen and Prefetch reduces to `static_cast<void>(p)`. An optimiser may turn the fixed-length loop into vector code by itself, but that depends on the compiler and its settings, and it does not bring back the prefetch. Blits, box fills and surface fills all call these routines row by row, so the cost falls on ordinary drawing.

The direct solution is to add a NEON branch beside each SSE2 branch. That leaves three versions of the comparison in FromRow and three more in FromValue, and all of them have to agree. The algorithm is the same on both instruction sets: load, XOR, OR, test for zero. Only the spelling of the intrinsics differs. I therefore prefer a small set of operations, Load, Splat, Xor, Or and Differs, on a type alias Lanes that stands for four pixels in one register. Each vector target defines that set once, and each ChunkDiffers keeps one vector body and one scalar body.

The two ChunkDiffers functions then need to know only whether Lanes exists, not which instruction set provides it. A macro, SLIDESAVER_VECTOR_COMPARE, set next to the matching intrinsics header, says that. Prefetch and the block that defines the operations still test for the instruction set itself, because their contents really do depend on it.

The zero test needs the most care on NEON, which has no direct counterpart to `_mm_movemask_epi8`. I take the largest lane with `vmaxvq_u32` and compare it with zero. The lanes are unsigned, so the maximum is zero only when all four lanes are zero, which is the condition that the SSE2 mask 0xFFFF expresses. A signed maximum would be wrong, since a lane holding 0x80000000 would count as negative and lose to a zero lane. Summing the lanes would be wrong too, because two lanes of 0x80000000 wrap around to zero.

Take a copy in which all 16 destination pixels are 0x00336699 and the source matches except at index 9, where it holds 0x0033669A. The XOR there is 0x00000003, and it lands in lane 1 of the third group. Under SSE2 the combined lanes are 0, 3, 0, 0, so the byte mask is 0xFF0F and the chunk differs. On 64-bit ARM today the scalar loop ends with `any` equal to 3 and also returns true. With the NEON operations the largest lane is 3, so the answer is again true. If I fill those same pixels with 0x00336699 instead, every XOR is zero and all three forms return false.

Alignment is not an obstacle. The SSE2 load is deliberately an unaligned one, because a row pointer offset by x can start at any pixel. `vld1q_u32` accepts an address aligned only to its element, which a `uint32_t` pointer always has. For prefetching, `__builtin_prefetch(p)` asks for a read with high temporal locality by default, which is the nearest equivalent of `_MM_HINT_T0`. It remains a hint, so it cannot change a result.

I limit the new branch to targets that define both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON as well, but it lacks the across-lanes maximum and would need a different reduction, so it stays on the scalar loop and gives the same answers as before. SSE2 is tested first and its intrinsics are unchanged; they only move behind the small inline functions. The comment on Prefetch says that the hint vanishes without SSE2, which stops being true, so its wording has to change too.

Since nothing observable should move, a test should pin the results rather than the path taken. I would place a single differing pixel at each of the 16 positions of a chunk in turn, once with only the lowest bit different and once with only bit 31. Each case should expect that pixel to be written and reported as damage. An identical chunk should report nothing. Both CopyChanged and FillChanged need these cases, with start columns that are not multiples of four so that the loads are truly unaligned.

Such tests hold on SSE2 and scalar builds today, and running them on a 64-bit ARM build is what exercises the new operations. That build also still has to be compiled, since an x86 build skips the NEON branch entirely. I make no claim about the size of the speed gain, which has to be measured on real ARM hardware.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined on every target that has the vector operations on Lanes below.
+#define SLIDESAVER_VECTOR_COMPARE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SLIDESAVER_VECTOR_COMPARE
 #endif
 
 #include "gdi/raster.h"
@@ -13,25 +18,43 @@
 // Pixels compared at once: one 64-byte cache line.
 constexpr int32_t kChunk = 16;
 
-// A hint only: without SSE2 it compiles to nothing, and callers behave the same either way.
+// A hint only: without SSE2 or 64-bit NEON it compiles to nothing, and callers behave the same
+// either way.
 inline void Prefetch(const uint32_t* p) {
 #if defined(__SSE2__)
   _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  __builtin_prefetch(p);
 #else
   static_cast<void>(p);
 #endif
 }
 
 #if defined(__SSE2__)
+// Four pixels in one register. Each vector target defines the same operations on it, so the
+// sources below share one vector comparison.
+using Lanes = __m128i;
 // An unaligned load, since row pointers offset by x need not be 16-byte aligned.
-inline __m128i Load(const uint32_t* p) {
+inline Lanes Load(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline Lanes Splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes Xor(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
 // Compares each 32-bit lane with zero. The byte mask is 0xFFFF only when all four lanes are zero,
 // so any set bit in any lane reports a difference.
-inline bool Differs(__m128i any_bits) {
+inline bool Differs(Lanes any_bits) {
   return _mm_movemask_epi8(_mm_cmpeq_epi32(any_bits, _mm_setzero_si128())) != 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+// Needs only the alignment of a single pixel.
+inline Lanes Load(const uint32_t* p) { return vld1q_u32(p); }
+inline Lanes Splat(uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes Xor(Lanes a, Lanes b) { return veorq_u32(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+// The largest unsigned lane is zero only when all four lanes are zero.
+inline bool Differs(Lanes any_bits) { return vmaxvq_u32(any_bits) != 0; }
 #endif
 
 // A source that walks a pixel row alongside the destination. At indexes from the current position,
@@ -40,14 +63,14 @@
   const uint32_t* s;
   uint32_t At(int32_t i) const { return s[i]; }
   bool ChunkDiffers(const uint32_t* d) const {
-#if defined(__SSE2__)
+#if defined(SLIDESAVER_VECTOR_COMPARE)
     // XOR is zero exactly where a pixel matches, and ORing the four groups leaves one test for all
     // 16 pixels.
-    const __m128i x0 = _mm_xor_si128(Load(d), Load(s));
-    const __m128i x1 = _mm_xor_si128(Load(d + 4), Load(s + 4));
-    const __m128i x2 = _mm_xor_si128(Load(d + 8), Load(s + 8));
-    const __m128i x3 = _mm_xor_si128(Load(d + 12), Load(s + 12));
-    return Differs(_mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3)));
+    const Lanes x0 = Xor(Load(d), Load(s));
+    const Lanes x1 = Xor(Load(d + 4), Load(s + 4));
+    const Lanes x2 = Xor(Load(d + 8), Load(s + 8));
+    const Lanes x3 = Xor(Load(d + 12), Load(s + 12));
+    return Differs(Or(Or(x0, x1), Or(x2, x3)));
 #else
     uint32_t any = 0;
     for (int32_t i = 0; i < kChunk; ++i) any |= d[i] ^ s[i];
@@ -64,13 +87,13 @@
   uint32_t v;
   uint32_t At(int32_t) const { return v; }
   bool ChunkDiffers(const uint32_t* d) const {
-#if defined(__SSE2__)
-    const __m128i value = _mm_set1_epi32(static_cast<int>(v));
-    const __m128i x0 = _mm_xor_si128(Load(d), value);
-    const __m128i x1 = _mm_xor_si128(Load(d + 4), value);
-    const __m128i x2 = _mm_xor_si128(Load(d + 8), value);
-    const __m128i x3 = _mm_xor_si128(Load(d + 12), value);
-    return Differs(_mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3)));
+#if defined(SLIDESAVER_VECTOR_COMPARE)
+    const Lanes value = Splat(v);
+    const Lanes x0 = Xor(Load(d), value);
+    const Lanes x1 = Xor(Load(d + 4), value);
+    const Lanes x2 = Xor(Load(d + 8), value);
+    const Lanes x3 = Xor(Load(d + 12), value);
+    return Differs(Or(Or(x0, x1), Or(x2, x3)));
 #else
     uint32_t any = 0;
     for (int32_t i = 0; i < kChunk; ++i) any |= d[i] ^ v;
